When a statement in the address book fixture fails, the output seldom says why. The warning from exec() shows the SQL but not the bound values. If the statement cannot even be prepared, the warning shows the error of the run that follows instead of the real reason. addManyContacts() drops failures of its transaction and of its prepared inserts without a word, so a test goes on with missing rows. We want exec() warnings to carry the values and the true reason, and addManyContacts() to report these failures briefly, without one warning per row. Which rows get stored must not change.

The fixture exists to put rows into a database quickly, so its failures matter mostly through what they print. When an insert goes wrong, the test usually fails much later, on a row count or an empty list. The warning is then the only link back to the cause, and at present it is either thin or absent.

In exec() the result of q.prepare(statement) is ignored. The values are bound and q.exec() is called whatever happened before. QSqlQuery keeps a single last error, and exec() starts by clearing it. A statement that SQLite rejects during preparation, for instance because a table name is misspelt, therefore reaches the warning with the error of the run, which is probably a complaint about the parameter count or about having no query. The useful text, the one naming the missing table, has been overwritten by then.

The second weakness in exec() is that the warning prints only the statement text and the error, not the bound values. The fixture's helpers go through placeholders, so adding a group prints insert into Groups values (?, ?) whichever group it was. If a test calls addGroup(1, "Work") while group 1 already exists, the present warning gives that text and SQLite's constraint message. With the values included, it starts with insert into Groups values (?, ?) [1, Work] and then gives the same reason, which points straight at the call at fault.

The fix in exec() is to remember whether prepare() succeeded and to call q.exec() only if it did. After a failed preparation, q.lastError() then still holds the reason from SQLite. The query that is returned is inactive in both cases, because nothing has run successfully, so a caller that goes on to call next() gets false just as it does now. A statement without values keeps the plain form of the warning, the statement, a colon and the reason.

tryExec() needs no change in its code. It returns only a bool, and q.exec() on a query that was never prepared gives false too, so its answer is already right. Its comment says that it takes the same steps as exec(), though, and that stops being exact once exec() looks at the result of prepare(). I reword the comment so that the next reader does not take the difference for an oversight.

addManyContacts() is the worse case, because it looks at no result at all. The four prepare() calls, the exec() calls in the loop, transaction() and commit() all return a bool that is dropped. Suppose the Home table gains a column and the insert no longer fits. For 300 contacts, home.prepare() fails once and the Home insert fails 300 times, and the output is silent. A window test built on that data then reports something odd about the window rather than about the data.

Using exec() for every row would be the obvious way to get warnings, but it would prepare each statement again for each row, which the bulk helper is there to avoid. It would also print a line for each failure, and a broken insert would bury the rest of the test output under hundreds of lines. I keep the four prepared queries and put the checks around them in small local lambdas, one for preparing and one for binding and running.

Failures are counted, and only the first is kept as text. The first is the valuable one, since a failed Names insert can easily make the rows that refer to that contact fail as well. In the Home example the count is 301, one preparation and 300 runs, and the text is that of the preparation, because it comes before any row. One warning at the end carries both. The cities are inserted through addCity(), which already warns for itself, so they are not part of this count.

A second example is a contact number that is already taken. If contact 1 exists and addManyContacts(300, 12) runs, the Names insert for i equal to 1 fails, and today nobody learns of it. With the check, the warning gives the number of failed statements and quotes the Names insert with [1, B Person 1, 1951-02-02] and SQLite's reason. Contacts 2 to 300 are still attempted exactly as before.

I considered rolling back and returning at the first failure. That would leave a cleaner database, but it changes what a test finds afterwards, and a test whose own rows overlap with the bulk rows would suddenly lose all of the bulk data. The fixture's convention is to warn and carry on, so I follow it here too. The same goes for transaction() and commit(): each gets a warning with db.lastError(), and the function still goes through the same sequence. If commit() fails, the transaction is left as it is today, only no longer silently.

The values that are bound stay the same, and so does their order within each contact: Names first, then Home and Business, then the two addresses. The loop over home and business becomes two direct calls, because with the binding moved into the lambda each of them is one short line. A null variant in the value list is printed as NULL, so that a missing birth date can be told from an empty text. I also bring the comment at the top of the file up to date, because it describes how the bulk helper works.

A test could pin this down with QTest::ignoreMessage and patterns. A statement on a missing table should warn with that table's name, a duplicate group should warn with its bracketed values, and a bulk call over an existing contact should give a single summary while the other contacts are still stored. The patterns should leave SQLite's own wording loose, since it belongs to the library. It still has to be checked whether some existing test expects the exact text of an exec() warning with values, because that text becomes longer.

@@ -3,7 +3,7 @@
  * constructor opens the database through modMain and the destructor closes it; in between, the
  * helpers work on modMain::connection(). Most inserts go through exec(), which warns on failure
  * instead of stopping the test, while addManyContacts() prepares its statements once for bulk
- * data.
+ * data and sums up their failures in one warning.
  */
 #include "AddressFixture.h"
 
@@ -12,6 +12,20 @@
 
 #include <QSqlError>
 #include <QTest>
+
+namespace {
+
+// A failed statement as one line: its text, the bound values if there are any, and the reason.
+QString failureText(const QString& statement, const QVariantList& values, const QSqlError& error)
+{
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    const QString list = shown.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+    return statement + list + QStringLiteral(": ") + error.text();
+}
+
+} // namespace
 
 // Uses the caller's folders, or creates its own when given null. m_world is initialised from
 // m_own, so m_own has to be declared before it in the class.
@@ -38,15 +52,17 @@
 QSqlQuery AddressFixture::exec(const QString& statement, const QVariantList& values) const
 {
     QSqlQuery q(modMain::connection());
-    q.prepare(statement);
+    const bool prepared = q.prepare(statement);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    // Not run after a failed prepare(): q.exec() would replace the real reason with its own error.
+    if (!prepared || !q.exec())
+        qWarning("%s", qPrintable(failureText(statement, values, q.lastError())));
     return q;
 }
 
-// Same steps as exec() but without the warning, for callers that want the outcome itself.
+// Like exec() but without the warning, for callers that want the outcome itself. It need not look
+// at the result of prepare(): after a failed one, q.exec() gives false as well.
 bool AddressFixture::tryExec(const QString& statement, const QVariantList& values) const
 {
     QSqlQuery q(modMain::connection());
@@ -104,35 +120,48 @@
 {
     QSqlDatabase db = modMain::connection();
     // One transaction around the inserts spares a commit for each row.
-    db.transaction();
+    if (!db.transaction())
+        qWarning("addManyContacts: transaction failed: %s", qPrintable(db.lastError().text()));
     // Starts at 2: city 1 and group 1, which the contacts also refer to, are not inserted here.
     for (int c = 2; c <= cities; ++c)
         addCity(c, QStringLiteral("City %1").arg(c, 5, 10, QLatin1Char('0')));
     QSqlQuery names(db), home(db), business(db), mails(db);
-    names.prepare(QStringLiteral("insert into Names values (?, 1, 'Mr.', ?, '', '', ?)"));
-    home.prepare(QStringLiteral("insert into Home values (?, 'Street', ?, 'Z', 'H1', '', 'HM')"));
-    business.prepare(QStringLiteral("insert into Business values (?, 'Office', ?, 'Z', 'B1', '', '', '', '', '', '')"));
-    mails.prepare(QStringLiteral("insert into EMails values (?, ?)"));
+    // One failure often causes others, so the first is kept as text and the rest are only counted.
+    int failures = 0;
+    QString firstFailure;
+    const auto note = [&](const QString& statement, const QVariantList& values, const QSqlError& error) {
+        if (++failures == 1)
+            firstFailure = failureText(statement, values, error);
+    };
+    const auto prepare = [&](QSqlQuery& q, const QString& statement) {
+        if (!q.prepare(statement))
+            note(statement, {}, q.lastError());
+    };
+    const auto run = [&](QSqlQuery& q, const QVariantList& values) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            note(q.lastQuery(), values, q.lastError());
+    };
+    prepare(names, QStringLiteral("insert into Names values (?, 1, 'Mr.', ?, '', '', ?)"));
+    prepare(home, QStringLiteral("insert into Home values (?, 'Street', ?, 'Z', 'H1', '', 'HM')"));
+    prepare(business,
+            QStringLiteral("insert into Business values (?, 'Office', ?, 'Z', 'B1', '', '', '', '', '', '')"));
+    prepare(mails, QStringLiteral("insert into EMails values (?, ?)"));
     for (int i = 1; i <= count; ++i) {
         // With 3 cities, contacts 1, 2 and 3 get cities 2, 3 and 1; the test avoids a modulo by
         // zero.
         const int city = cities > 0 ? 1 + (i % cities) : 1;
-        names.addBindValue(i);
-        names.addBindValue(QStringLiteral("%1 Person %2").arg(QChar(u'A' + i % 26)).arg(i));
         // Contact 1 gets 1951-02-02. Days stop at 28, so the date is valid in every month.
-        names.addBindValue(QDate(1950 + i % 50, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate));
-        names.exec();
-        // Both statements take the number and then the city, so one loop can bind them.
-        for (QSqlQuery* q : {&home, &business}) {
-            q->addBindValue(i);
-            q->addBindValue(city);
-            q->exec();
-        }
-        for (int m = 0; m < 2; ++m) {
-            mails.addBindValue(i);
-            mails.addBindValue(QStringLiteral("person%1.%2@example.org").arg(i).arg(m));
-            mails.exec();
-        }
+        const QDate birth(1950 + i % 50, 1 + i % 12, 1 + i % 28);
+        run(names, {i, QStringLiteral("%1 Person %2").arg(QChar(u'A' + i % 26)).arg(i), birth.toString(Qt::ISODate)});
+        run(home, {i, city});
+        run(business, {i, city});
+        for (int m = 0; m < 2; ++m)
+            run(mails, {i, QStringLiteral("person%1.%2@example.org").arg(i).arg(m)});
     }
-    db.commit();
+    if (failures > 0)
+        qWarning("addManyContacts: %d statements failed, first: %s", failures, qPrintable(firstFailure));
+    if (!db.commit())
+        qWarning("addManyContacts: commit failed: %s", qPrintable(db.lastError().text()));
 }
